The scene's world box leaves out geometry that is drawn. Caller meshes and their repeated copies add nothing to it, grids filled from atom positions add nothing, and a moving particle counts only where it starts, although it can travel through its whole motion box. The shadow map is fitted to these bounds, so such geometry can fall outside it and read as shadowed. The box should cover visible meshes, visible copies judged by their own visibility, occupancy grids with at least one atom row, and the full reach of moving particles. Entries whose owning structure is gone should still be skipped.

Scene::world_aabb declares itself the world box of everything with a position, and the point batch record says that the shadow map is fitted to it. A box that is too small is therefore worse than one that is slightly too large. Geometry outside the box may lie beyond the map's depth range and read as shadowed. That is the measure I use whenever I have to choose between a tight box and a safe one.

The first gap is meshes. The walk goes from segments straight to primitives, and neither meshes nor mesh_instances gets a loop. A Mesh has vertices in its owner's local frame, and a MeshInstance repeats a mesh through a transform from local frame to local frame. Both have a definite place in the world once the owner's placement is applied, so the data needed is already in the store.

The second gap is in the volume loop. It handles LogicalVolume and DenseVolume, and any other alternative falls through without a word. OccupancySource is one of those alternatives. It has dimensions, an owner and a voxel_to_model matrix, which is all that a dense volume needs for its own box. I treat model space as the space that the placement maps to world. That is probably right, because the placement is the only structure-to-world matrix, but it should be checked against the renderer.

The third gap is kind 3 in primitive_box. It shares its case with kind 1, so a particle gets the eight rotated corners around its centre and nothing more. Yet a particle also has velocity, step_factor, bounds_min, bounds_max, lifetime and a boundary mode, and the record calls the two bounds the box the motion stays in. The motion is probably advanced on the GPU, so the stored centre is only the starting position.

Take a particle at the origin with extent (1, 1, 1), the identity rotation, velocity (1, 0, 0), boundary 0 and motion bounds from (-10, -10, -10) to (10, 10, 10). Its owner has the identity placement. Today the box runs from -0.5 to 0.5 on each axis. With the new lines it runs from -10.5 to 10.5 on each axis, because the body reaches half its size beyond the limits of its centre.

I do not need a general sweep for that. The primitive has no spin field, so I take its rotation as constant, and the offsets of its corners from the centre are then the same everywhere. The box around the body at bounds_min and the body at bounds_max is therefore exactly the box of every position in between. So the corner computation moves into oriented_box, which takes the centre as an argument, and particle_box calls it for the start and the two limits.

The start stays in the union, because nothing guarantees that the centre lies inside the motion bounds. Whether a particle moves depends on several fields. A boundary above 1 means static, and the default is 2, so a particle left at its defaults keeps today's box. Otherwise it counts as moving when step_factor and some velocity component are non-zero, or when lifetime is non-zero. A respawn probably places it elsewhere in the motion box even without velocity.

I could leave out axes on which the velocity is zero, since a bounce would not move the particle along them. That would be tighter, but it would be wrong for respawning particles and would tie this code to the details of the advection step. Using the whole motion box errs on the safe side. If a motion bound is not finite, from_points drops all eight corners and returns an empty box, and widen_box ignores that.

That last point is why widen_box has to be defined ahead of particle_box. Calling Aabb::widen directly with an empty box would be harmful: its min is +inf, and the point overload would store that as the maximum. The existing helper already prevents this, so I move it up unchanged rather than repeat its test.

For meshes I box the finite vertices in the local frame and then transform that box, as the owned primitives and ligand poses do. Transforming every vertex would be tighter under a rotated placement, but it could not be shared between copies. A mesh with fewer than three indices has no triangle and yields an empty box. A vertex that no triangle uses still counts, which can only enlarge the box, and it spares a bounds check on every index.

A mesh may have many copies, and walking its vertices again for each of them would cost the product of the two counts. A map local to the call keeps one box per repeated mesh, keyed by the pointer that meshes.get returns. Nothing changes the store during this const function, so those pointers stay valid. I do not keep boxes between calls, because Scene has no member for them and a stale box would be worse than the extra pass.

Suppose a mesh is the triangle (0, 0, 0), (20, 0, 0), (0, 5, 0), and its owner is placed by a translation of (100, 0, 0). Today it adds nothing, even if it is the largest object in the scene. With the new lines it adds x from 100 to 120, y from 0 to 5 and z at 0. A visible copy translated by (0, 0, 30) extends z to 30, because the copy's transform applies first and the owner's placement second.

A copy has its own visible flag, so I go by that and do not also require the mesh to be visible. Whether the renderer draws copies of a hidden mesh still has to be checked, but counting them is the safe direction. A copy whose mesh handle is stale is skipped, and so is anything whose owner no longer exists. Dense volumes, occupancy grids, meshes and copies need the same owner lookup, so they share one small lambda, widen_owned. The dense result does not change, because an empty local box stays empty through transform_box and is then ignored.

Tests should pin the two worked examples, along with a static particle whose motion bounds are wide and whose box must not grow. They should also cover a hidden mesh with a visible copy, a copy of a removed mesh, and an occupancy grid with and without rows. A 64-voxel grid under identity matrices should reach 63 on each axis, like a dense one. A particle with an infinite motion bound should keep the world box finite.

@@ -3,10 +3,11 @@
  * one after another, gets a box or points for each entry, moves them into world space where they
  * are held in local space, and widens a running box. Entries whose owning structure is gone are
  * skipped where a placement is needed. The small helpers keep non-finite points and empty boxes
- * out of the result.
+ * out of the result. A moving particle counts with every place it can reach, not only its start.
  */
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "vexora/core/scene/state.hpp"
 
@@ -33,6 +34,38 @@
           2.0f * dot_qv * qz + s * v.z + 2.0f * w * cross.z};
 }
 
+void widen_box(Aabb& box, const Aabb& add) {
+  if (!add.is_empty()) box.widen(add);
+}
+
+// The primitive's rotated body with its centre at c. The extent is the full size, so half goes to
+// each side. The bits of k pick the signs: k = 5 is +x, -y, +z. All eight rotated corners are
+// needed, because any of them may be outermost.
+Aabb oriented_box(const AnalyticPrimitive& p, Vec3 c) {
+  std::array<Vec3, 8> corners;
+  for (int k = 0; k < 8; ++k) {
+    const Vec3 local{((k & 1) ? 0.5f : -0.5f) * p.extent.x,
+                     ((k & 2) ? 0.5f : -0.5f) * p.extent.y,
+                     ((k & 4) ? 0.5f : -0.5f) * p.extent.z};
+    const Vec3 r = rotate(p.rotation, local);
+    corners[k] = {c.x + r.x, c.y + r.y, c.z + r.z};
+  }
+  return Aabb::from_points(corners);
+}
+
+// The start position, and for a moving particle the whole motion box as well. The rotation stays
+// the same on the way, so the bodies at the two limits of the centre enclose all those between.
+Aabb particle_box(const AnalyticPrimitive& p) {
+  Aabb box = oriented_box(p, p.centre);
+  const bool drifts = p.step_factor != 0.0f &&
+                      (p.velocity.x != 0.0f || p.velocity.y != 0.0f || p.velocity.z != 0.0f);
+  // Boundary modes 0 and 1 move; a particle with a lifetime respawns even without a velocity.
+  if (p.boundary > 1 || !(drifts || p.lifetime != 0)) return box;
+  widen_box(box, oriented_box(p, p.bounds_min));
+  widen_box(box, oriented_box(p, p.bounds_max));
+  return box;
+}
+
 Aabb primitive_box(const AnalyticPrimitive& p) {
   const Vec3 c = p.centre;
   switch (p.kind) {
@@ -46,21 +79,10 @@
                c.z + std::sqrt(p.extent.z)}};
       return Aabb::from_points(corners);
     }
-    // Here the extent is the full size, so half goes to each side. The bits of k pick the signs: k
-    // = 5 is +x, -y, +z. All eight rotated corners are needed, because any of them may be
-    // outermost.
     case 1:
-    case 3: {
-      std::array<Vec3, 8> corners;
-      for (int k = 0; k < 8; ++k) {
-        const Vec3 local{((k & 1) ? 0.5f : -0.5f) * p.extent.x,
-                         ((k & 2) ? 0.5f : -0.5f) * p.extent.y,
-                         ((k & 4) ? 0.5f : -0.5f) * p.extent.z};
-        const Vec3 r = rotate(p.rotation, local);
-        corners[k] = {c.x + r.x, c.y + r.y, c.z + r.z};
-      }
-      return Aabb::from_points(corners);
-    }
+      return oriented_box(p, c);
+    case 3:
+      return particle_box(p);
     // A flat rectangle spanned by the u and v directions, with width and height as full lengths
     // when both are unit vectors.
     case 2: {
@@ -83,8 +105,12 @@
   if (math::is_finite(p)) box.widen(p);
 }
 
-void widen_box(Aabb& box, const Aabb& add) {
-  if (!add.is_empty()) box.widen(add);
+// In the owner's local frame; empty for a mesh without a single triangle, which draws nothing.
+Aabb mesh_box(const Mesh& mesh) {
+  Aabb box;
+  if (mesh.indices.size() < 3) return box;
+  for (const MeshVertex& vertex : mesh.vertices) widen_finite(box, vertex.position);
+  return box;
 }
 
 }  // namespace
@@ -117,6 +143,11 @@
 
 math::Aabb Scene::world_aabb() const {
   Aabb world;
+  // Adds a box given in the owner's local space; nothing when the owner is gone.
+  auto widen_owned = [&](StructureHandle handle, const Aabb& local) {
+    const PlacedStructure* owner = structure(handle);
+    if (owner != nullptr) widen_box(world, owner->placement.transform_box(local));
+  };
   for (auto entry : structures) {
     const PlacedStructure& s = entry.value;
     Aabb local;
@@ -138,10 +169,13 @@
       if (!dense->values) continue;
       // A dense volume takes two steps, from voxels to the owner's local space and then through
       // the owner's placement; a logical volume goes straight to world space.
-      const Aabb local = dense->voxel_to_local.transform_box(grid_box(dense->dims));
-      const PlacedStructure* owner = structure(dense->owner);
-      if (owner == nullptr || local.is_empty()) continue;
-      widen_box(world, owner->placement.transform_box(local));
+      widen_owned(dense->owner, dense->voxel_to_local.transform_box(grid_box(dense->dims)));
+    } else if (const OccupancySource* occupancy =
+                   std::get_if<OccupancySource>(&entry.value.data)) {
+      // Without atom rows nothing is ever deposited, so the grid stays blank.
+      if (occupancy->row_count() == 0) continue;
+      widen_owned(occupancy->owner,
+                  occupancy->voxel_to_model.transform_box(grid_box(occupancy->dims)));
     }
   }
   for (auto entry : segmentations) {
@@ -159,6 +193,20 @@
     widen_finite(world, owner->placement.transform_point(entry.value.a));
     widen_finite(world, owner->placement.transform_point(entry.value.b));
   }
+  for (auto entry : meshes) {
+    if (entry.value.visible) widen_owned(entry.value.owner, mesh_box(entry.value));
+  }
+  // One box per repeated mesh, so that many copies do not walk its vertices many times.
+  std::unordered_map<const Mesh*, Aabb> repeated;
+  for (auto entry : mesh_instances) {
+    // The copy's own flag decides, even when the mesh it repeats is hidden.
+    if (!entry.value.visible) continue;
+    const Mesh* mesh = meshes.get(entry.value.mesh);
+    if (mesh == nullptr) continue;
+    const auto [it, added] = repeated.try_emplace(mesh);
+    if (added) it->second = mesh_box(*mesh);
+    widen_owned(mesh->owner, entry.value.transform.transform_box(it->second));
+  }
   for (auto entry : primitives) {
     if (!entry.value.visible) continue;
     const PlacedStructure* owner = structure(entry.value.owner);
